The fault tests judge an interrupted operation file by file, so a folder passes even when one file of a change is old and another is already new. Saving a job with its limits, or a mask with its relations, is supposed to happen completely or not at all, and half of it would go unnoticed today. Outside batch operations, such a mixture of existing files should be reported, naming a file on each side. The tests should also cover renaming, copying and adding a job with its limits, adding a mask, and saving over a shown mask.

The comparison of a folder with two others answers one question per file: does this file equal the old one or the new one? The comment at the end of the loop says it directly. With old "1" and new "2", content "1" or "2" passes and "3" is reported. When the loop finishes without a complaint, the function returns an empty string, which the tests read as a sound folder.

That is enough for an operation that writes one file, but not for one that writes two. `JobFile::save` with a shown job promises that what changes of `KOLMERA.JSON` is saved with the job, both or nothing. `MaskFile` promises that `PRISMASK.TXT` and `PRISMPOS.TXT` are changed together. These are the promises that a kill or a power loss at the wrong moment would break, and a check that looks at one file at a time cannot see them broken.

The "job saved" operation shows the gap. It sets `priceFile` to "pris.txt" and passes limits with `largestChange` 20. Suppose a fault leaves `KOLMERA.TXT` with the new price file and `KOLMERA.JSON` with the old limits. Each file equals one of its two permitted versions, so the present comparison returns "". With a check across files, the same folder gives "KOLMERA.JSON is still old, but KOLMERA.TXT is new".

The two pure states must keep passing. If both files are old, no file counts as new already, and if both are new, none counts as still old. In either case the answer stays "". The comparison with a single other folder passes that folder as both the old and the new one, so no file differs between the two and a mixture cannot arise there.

The check must not apply to batch operations. Those may stop between the old and the new state, because whole batches that are committed stay. The callers already pass `!operation.inBatches` as `rowsToo`, so that parameter carries the distinction I need. Using it keeps the signature as it is, and the callers get the sharper check without being touched. The rows of the company stay outside the mixture check, since the promises I rely on concern definition files.

I have to decide which files count as changed. I take those that both the old and the new folder have, with different contents. A file that exists only in the new folder is left out on purpose, because an operation may make a missing file, such as an empty register, before it reaches its real work. Such a file being there early is no fault, and counting it could report a mixture where nothing is broken.

An alternative would be a table of file names that belong together, one pair for jobs and one pair for masks. I prefer to derive the set from the two folders. A table has to be extended whenever a change starts to write a further file, and a misspelt name in it would switch the check off silently. Comparing the old and new folders finds the set for every operation outside batches.

The mixture check should run last, after missing files and unknown contents have been looked for. Those faults are more specific, and their messages should win. When the mixture check runs, each changed file is either old or new, so remembering one name from each side is enough for a useful message. The lookup still tolerates a file that is not there, so that the helper does not depend on the order in which it is called.

A sharper comparison is worth more with operations that exercise it. Renaming a job is the obvious one, because what `KOLMERA.JSON` holds of the job has to follow the new name. Job A is the right subject, since `define` gives it limits. I look it up by name and not by record number, so the operation certainly concerns the job with limits. Copying A to D and adding a new job D with limits of its own reach the same two files by other ways.

For masks, the present operations save over the second mask and remove the first. Adding a mask is missing, and so is saving over a mask that was shown, which is the overload that windows use. In the latter I change the name and also append a relation. A new name alone might leave `PRISMPOS.TXT` as it was, and then the operation would say nothing about the two files being changed together.

That last point is a general danger: an operation meant to change two files could quietly come to change only one, and its test would stay green while proving less. So operations of this kind are carried out once, without a fault, on a copy of their folder while the list is being built. At least two existing files have to differ afterwards. `DataFolder` can be made as a copy of another folder, so `defined_` itself is not touched.

The same trial run can pin down the comparison itself. For each changed file I take the old contents, put in the new version of that one file, and expect the comparison to report it outside batches and to accept it for batches. With two changed files this builds both possible mixtures. The complete old and the complete new contents must both still be accepted. A later slip in `differenceFrom` then shows up at once, and not only when the program happens to fail halfway.

"job removed" keeps its plain form. It removes the job at record 1, and whether `KOLMERA.JSON` changes with it depends on whether that job has limits. I do not want to demand two changed files on an assumption about record order. If the removal does change both files, the new comparison covers it in the fault tests anyway. "job saved", "mask saved" and "mask removed" do get the trial run, because each of them changes both of its files.

The cost is moderate. The trial runs work in the test process on a small folder of definitions, and the constructor already fills that folder in the same way. The five new operations will probably also lengthen the fault tests, since those tests go through the list of operations. New names do not collide, because `define` makes only A, B and C and the new operations use D. Each test should start from its own copy, so D from one operation should not be there for the next, though I would still confirm that in the test loops.

@@ -5,7 +5,9 @@
  * addDefinitions then adds saves of definitions carried out on defined_, and addCommands adds
  * kolmera-cli commands on the before folder or on ran_. Content takes a folder's rows and files,
  * with workbooks reduced to their parts. differenceFrom tells whether a folder matches another
- * one, or matches one of two file by file.
+ * one, or matches one of two file by file. Outside batches, the files that an operation changes
+ * must also be all old or all new. expectSeveralFiles carries out an operation that changes
+ * several files once on a copy, and checks that a mixture of its old and new files is reported.
  */
 #include "faults/operations.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "db/serverregister.h"
 #include "definitions/couplingfile.h"
@@ -56,6 +60,57 @@
     writeIniValues(data.path() / "DVKlient.ini", 1, {&old, 1});
 }
 
+/// The files that both folders have, and that differ. A file that only one of them has is left out: an operation may
+/// make a missing file before it gets to its own work.
+std::vector<std::string> changedFiles(const Content& old, const Content& now) {
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : old.files) {
+        const auto is = now.files.find(name);
+        if (is != now.files.end() && is->second != content) changed.push_back(name);
+    }
+    return changed;
+}
+
+/// Tells of a file that is still old beside one that is new already; "" when the changed files are all old or all new.
+std::string mixtureIn(const Content& content, const Content& old, const Content& now) {
+    std::string stillOld, alreadyNew;
+    for (const std::string& name : changedFiles(old, now)) {
+        const auto found = content.files.find(name);
+        if (found == content.files.end()) continue;
+        if (found->second == old.files.at(name)) {
+            stillOld = name;
+        } else if (found->second == now.files.at(name)) {
+            alreadyNew = name;
+        }
+    }
+    if (stillOld.empty() || alreadyNew.empty()) return {};
+    return fmt::format("{} is still old, but {} is new", stillOld, alreadyNew);
+}
+
+/// Carries out an operation on a copy of its folder. It has to change several files, or the fault tests would not show
+/// whether they change together; and a folder with only one of them changed has to be told from a whole one.
+void expectSeveralFiles(const Operation& operation) {
+    SCOPED_TRACE(operation.name);
+    const DataFolder whole(operation.before->path());
+    std::ostringstream told;
+    EXPECT_EQ(operation.carryOut(whole, told), 0) << told.str();
+
+    const Content before(*operation.before);
+    const Content after(whole);
+    EXPECT_EQ(before.differenceFrom(before, after, true), "");
+    EXPECT_EQ(after.differenceFrom(before, after, true), "");
+
+    const std::vector<std::string> changed = changedFiles(before, after);
+    EXPECT_GE(changed.size(), 2U) << "does not change several files";
+    for (const std::string& name : changed) {
+        Content mixed = before;
+        mixed.files[name] = after.files.at(name);
+        EXPECT_NE(mixed.differenceFrom(before, after, true), "") << "only " << name << " is new";
+        // Between batches each file is looked at alone.
+        EXPECT_EQ(mixed.differenceFrom(before, after, false), "");
+    }
+}
+
 /// Saving as the windows do it: what cannot be saved is told.
 std::function<int(const DataFolder&, std::ostream&)> saving(const std::function<void(const DataFolder&)>& save) {
     return [save](const DataFolder& data, std::ostream& told) {
@@ -96,7 +151,12 @@
     const auto add = [&](const char* name, const std::function<void(const DataFolder&)>& save) {
         all_.push_back({.name = name, .before = &defined_, .carryOut = saving(save)});
     };
-    add("job saved", [](const DataFolder& data) {
+    // For operations whose files have to change together: both or nothing.
+    const auto addOfSeveral = [&](const char* name, const std::function<void(const DataFolder&)>& save) {
+        add(name, save);
+        expectSeveralFiles(all_.back());
+    };
+    addOfSeveral("job saved", [](const DataFolder& data) {
         JobFile jobs(data.path());
         Job job = *jobs.read(2);
         job.priceFile = "pris.txt";
@@ -108,15 +168,48 @@
         JobFile jobs(data.path());
         jobs.remove({*jobs.read(1)});
     });
-    add("mask saved", [](const DataFolder& data) {
+    addOfSeveral("job renamed", [](const DataFolder& data) {
+        JobFile jobs(data.path());
+        // A is the job that define() gave limits, which have to follow the new name.
+        const std::optional<Job> shown = jobs.find("A");
+        Job job = *shown;
+        job.name = "D";
+        jobs.save(job, shown);
+    });
+    addOfSeveral("job copied", [](const DataFolder& data) {
+        JobFile jobs(data.path());
+        // The copy takes the limits of A with it, and uses the same mask.
+        jobs.copy(*jobs.find("A"), "D", "A");
+    });
+    addOfSeveral("job added", [](const DataFolder& data) {
+        Job job;
+        job.name = "D";
+        JobFile(data.path()).save(job, std::nullopt, {.limits = Limits{.zeroPrices = 3}});
+    });
+    addOfSeveral("mask saved", [](const DataFolder& data) {
         MaskFile masks(data.path());
         Mask mask = masks.read(2)->mask;
         mask.Namn = "new";
         masks.save(mask, {{.Källa = 7, .Mål = 7}, {.Källa = 8, .Mål = 8}, {.Källa = 9, .Mål = 9}});
     });
-    add("mask removed", [](const DataFolder& data) {
+    addOfSeveral("mask removed", [](const DataFolder& data) {
         MaskFile masks(data.path());
         masks.remove({masks.read(1)->mask});
+    });
+    addOfSeveral("mask added", [](const DataFolder& data) {
+        Mask mask;
+        mask.Namn = "D";
+        MaskFile(data.path()).save(mask, {{.Källa = 1, .Mål = 7}, {.Källa = 2, .Mål = 8}});
+    });
+    addOfSeveral("shown mask saved", [](const DataFolder& data) {
+        MaskFile masks(data.path());
+        const std::optional<WholeMask> shown = masks.find("B");
+        Mask mask = shown->mask;
+        mask.Namn = "D";
+        // With a new name alone, the file of the relations could stay as it is.
+        std::vector<Relation> relations = shown->relations;
+        relations.push_back({.Källa = 3, .Mål = 9});
+        masks.save(mask, relations, shown);
     });
     add("main supplier moved", [](const DataFolder& data) {
         // Makes C the main supplier of (EIO), where define() made A the main supplier.
@@ -216,7 +309,9 @@
         // For example, with old "1" and new "2", content "1" or "2" passes and "3" is reported.
         return name + " is neither old nor new";
     }
-    return {};
+    // Each file by itself is old or new here. Between batches that is enough. Otherwise the operation is whole or has
+    // not happened, so the files that it changes must not stand on both sides.
+    return rowsToo ? mixtureIn(*this, old, now) : std::string();
 }
 
 }  // namespace kolmera::test
